The start-up tests judge a connection mostly by the status line's colour, so a start whose link state or port disagrees with a green or red caption still passes. An instrument whose handshake reply arrives damaged is not covered, and neither is the moment before the handshake is answered. The Config.ini port-name cases share one test, as do the USB adapter cases, so none can be run alone. Please have start-up outcomes checked on link state, port and colour together, cover those two situations, and give each of those port-name and adapter cases its own test.

These tests exist to say what state the program is in once it has started. The session publishes that state as a `LinkState`, and its `PortState` says whether the port is open. The status line's colour is a third view of the same connection. The present checks lean on the third view: the working-directory test and the last adapter stage check only `clGreen`, and the port-name table checks the caption text and the colour.

That leaves a real hole. Take the row `[Config]\r\nCOM=COM9\r\n`. Today it passes if `portName` is `COM9`, the caption is 连接成功, the colour is `clGreen` and the start button is enabled. If the session still held `kConnecting` or `kNoAnswer` at that point, the row would pass all the same. The timer polls are gated on the last exchange having succeeded, so a link state that disagrees with the caption is more than a cosmetic matter.

I therefore want one check that takes the expected `LinkState` and derives the other two facts from it. `kDisconnected` means the port is not open, and the two other settled states mean it is. Only `kConnected` is green. With `ExpectLink(LinkState::kConnected)`, the COM9 row requires the state, `opened == true` and `clGreen`. The row with an empty `COM=` requires `kDisconnected`, `opened == false` and `clRed`.

I considered adding the extra expectations by hand to each test. That would repeat three lines in many places, and the next test would probably copy only the colour again. A method on `StartupTest` keeps the mapping in one place. It is meant for a link that has settled, so I say so in its comment: while the handshake is still out, I do not want to claim any colour. The caption text stays outside the method, because the tests that know the exact text already compare it themselves.

The check that the handshake is the first request also moves into a method, since the damaged-reply tests need it too. It keeps its `ASSERT_FALSE` on an empty list. The one difference is that a fatal failure now returns from the method and not from the whole test. The test still fails, and the undefined `front()` call is still avoided, which is what the assertion is for.

The port-name table holds six rows in one loop, with a `StopProgram` at the end of each pass. The expectations are not fatal, so a failing row does not hide the later ones. However, all six report under a single test name, one row cannot be selected by a filter, and every row after the first runs in a fixture that an earlier program has already used. Value-parameterised tests solve all three problems, and GoogleTest offers them through `WithParamInterface` without any change to `AppFixture`.

Each row gets a short alphanumeric name, because GoogleTest builds the test name from it. I also give the row type a `PrintTo`, so that a failure prints that name and not the raw bytes of a struct full of pointers. The inputs, port names and captions stay exactly as they are. The old loop worked out whether the port opened by comparing the caption with 连接成功. The row now states its `LinkState` outright, which is clearer and removes the `std::string` comparison together with its comment.

The silent-instrument test covers a handshake that gets no reply at all. A real line can also deliver a reply that has to be refused, and the simulator can already produce several of these. I choose `kPartial`, `kBadHeader` and `kBadChecksum`, because in each of them the request is carried out and only the reply is damaged. I leave out `kBadLength`, since I would first have to check how the reader treats an announced length that is one too large.

For a reply with a bad header, nothing in this part of the tests states an expectation today. The new test expects the handshake in the request log, then `kNoAnswer`, an open port and `clRed`. After `ClearFault`, a `Connect` on the same port has to return 1 and bring the link to `kConnected`. I do not compare the caption after the damaged start, because the exact wording for each kind of refusal still has to be checked.

Timing needs some care here. While the port is open and the instrument does not answer, the link sends handshakes of its own, at most one every 2000 ms. A fault that applies to one reply only would let such a handshake succeed, and on a slow machine that could turn the link green before the checks run. I make the fault sticky, so those recovery attempts fail as well until the test clears it. The argument 3 matters only to `kPartial`, where it lets through three of the reply's six bytes.

The other missing moment is the one just after the program is created. `CreateProgram` returns with the start-up handshake still out, and answers reach the UI thread only through its event loop. So `pendingJobs()` must be above 0 and the link cannot be `kConnected` yet. After `Settle` the full connected outcome must hold. I avoid asserting `kConnecting` at the first point, because whether that state is set at once or posted is a detail the test need not fix.

The adapter test runs three starts in a row: one adapter, two adapters, and a setting that already works. The third stage has to unplug the second adapter to undo the second stage, which shows how the stages depend on each other. A `FirstStartTest` fixture that plugs in one adapter and sets `KELTAVO_DEVICE_ROOT` in `SetUp` gives each stage a fresh start. The two-adapter test adds its second adapter itself, and the COM1 test no longer needs to unplug anything.

In the adapter tests I use the link check only for COM1. The COM5 and `/dev/ttyUSB0` starts depend on what opening those names does on the machine running the tests, and the made-up tree may not govern that. Their expectations stay on the picked device and the port name, as they are now. For COM1 I add the port name, so the test says directly that the setting was kept.

The names of the split tests change, so any filter that spells out the old ones would need adjusting. No existing expectation is dropped. What the new tests pin down is that the state, the port and the colour agree for a connected, an unopened and an unanswered start, and that a damaged first reply does not cost the program its port.

@@ -12,12 +12,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
 #include "dialogs/connection_settings.h"
 #include "platform/centering.h"
+#include "session/link.h"
 #include "tests/app_support/app_fixture.h"
 #include "tests/support/device_tree.h"
 
@@ -29,19 +31,33 @@
 // made during that call. Tests that start more than once call StopProgram in between. The trace
 // test builds its own Program instead, so that it can read the file after that object is
 // destroyed.
-class StartupTest : public AppFixture {};
-
-TEST_F(StartupTest, WithoutConfigIniComOneOpensAndTheHandshakeShowsGreen) {
-    StartProgram();
-    EXPECT_EQ(App().state().portName, QByteArray("COM1"));
-    EXPECT_TRUE(App().session().portState().opened);
-    EXPECT_EQ(StatusText(), QStringLiteral("连接成功"));
-    EXPECT_EQ(StatusColour(), clGreen);
-    // Stops the test here on an empty list, since front() below would then be undefined.
-    ASSERT_FALSE(Model().AnsweredRequests().empty());
+class StartupTest : public AppFixture {
+  protected:
+    // The link's state, the port and the status line's colour are three views of one connection:
+    // a start that leaves them in disagreement fails here. For a link that has settled, so not
+    // for kConnecting or kReconnecting.
+    void ExpectLink(LinkState expected) {
+        const InstrumentSession& session = App().session();
+        EXPECT_EQ(session.linkState(), expected);
+        EXPECT_EQ(session.portState().opened, expected != LinkState::kDisconnected);
+        EXPECT_EQ(StatusColour(), expected == LinkState::kConnected ? clGreen : clRed);
+    }
+
     // The oldest request must be the handshake. Its last byte is the sum of the others: CC + 02 +
     // 01 + 01 = D0.
-    EXPECT_EQ(Model().AnsweredRequests().front(), (sim::Bytes{0xCC, 0x02, 0x01, 0x01, 0xD0}));
+    void ExpectHandshakeFirst() {
+        // Returns here on an empty list, since front() below would then be undefined.
+        ASSERT_FALSE(Model().AnsweredRequests().empty());
+        EXPECT_EQ(Model().AnsweredRequests().front(), (sim::Bytes{0xCC, 0x02, 0x01, 0x01, 0xD0}));
+    }
+};
+
+TEST_F(StartupTest, WithoutConfigIniComOneOpensAndTheHandshakeShowsGreen) {
+    StartProgram();
+    EXPECT_EQ(App().state().portName, QByteArray("COM1"));
+    EXPECT_EQ(StatusText(), QStringLiteral("连接成功"));
+    ExpectLink(LinkState::kConnected);
+    ExpectHandshakeFirst();
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Keltavo"));
     EXPECT_FALSE(App().state().adminMode);
     EXPECT_TRUE(Window().results().Empty());
@@ -54,37 +70,50 @@
     EXPECT_TRUE(Window().detectionTimer->isActive());
 }
 
-TEST_F(StartupTest, PortNamesFromConfigIni) {
+// One Config.ini and the port name, caption and link a start with it must give.
+struct PortNameCase {
+    const char* name;  // ends the test's name: letters and digits
+    const char* ini;
+    const char* portName;
+    const char* status;
+    LinkState link;
+};
+
+// A failure prints the case's name, not the bytes of the struct.
+void PrintTo(const PortNameCase& c, std::ostream* out) { *out << c.name; }
+
+const PortNameCase kPortNameCases[] = {
+    {"OneDigit", "[Config]\r\nCOM=COM9\r\n", "COM9", "连接成功", LinkState::kConnected},
+    {"TwoDigits", "[Config]\r\nCOM=COM10\r\n", "\\\\.\\COM10", "连接成功", LinkState::kConnected},
+    {"LowerCaseAndSpaces", "[config]\ncom = com12 \n", "\\\\.\\com12", "连接成功",
+     LinkState::kConnected},
+    {"EmptyValue", "[Config]\r\nCOM=\r\n", "", "串口打开失败，请检查设置",
+     LinkState::kDisconnected},
+    {"TooLong", "[Config]\r\nCOM=COM1234567\r\n", "", "串口打开失败，请检查设置",
+     LinkState::kDisconnected},
+    {"OtherSection", "[Other]\r\nCOM=COM9\r\n", "COM1", "连接成功", LinkState::kConnected},
+};
+
+class PortNameTest : public StartupTest, public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(PortNameTest, FromConfigIniDecidesTheLink) {
     ASSERT_TRUE(AddPort("COM9"));
     ASSERT_TRUE(AddPort("COM10"));
     ASSERT_TRUE(AddPort("COM12"));
-    const struct {
-        const char* ini;
-        const char* portName;
-        const char* status;
-    } cases[] = {
-        {"[Config]\r\nCOM=COM9\r\n", "COM9", "连接成功"},
-        {"[Config]\r\nCOM=COM10\r\n", "\\\\.\\COM10", "连接成功"},
-        {"[config]\ncom = com12 \n", "\\\\.\\com12", "连接成功"},
-        {"[Config]\r\nCOM=\r\n", "", "串口打开失败，请检查设置"},
-        {"[Config]\r\nCOM=COM1234567\r\n", "", "串口打开失败，请检查设置"},
-        {"[Other]\r\nCOM=COM9\r\n", "COM1", "连接成功"},
-    };
-    for (const auto& c : cases) {
-        WriteConfigIni(c.ini);
-        StartProgram();
-        EXPECT_EQ(App().state().portName, QByteArray(c.portName)) << c.ini;
-        EXPECT_EQ(StatusText(), QString::fromUtf8(c.status)) << c.ini;
-        // Wrapped in std::string so that the text is compared; two char pointers would compare
-        // addresses.
-        const bool opened = std::string(c.status) == "连接成功";
-        EXPECT_EQ(StatusColour(), opened ? clGreen : clRed) << c.ini;
-        // The window and every function stay available without a port.
-        EXPECT_TRUE(Window().startStopButton->isEnabled());
-        // Ends this run so that the next case reads its own Config.ini from a fresh start.
-        StopProgram();
-    }
-}
+    const PortNameCase& c = GetParam();
+    WriteConfigIni(c.ini);
+    StartProgram();
+    EXPECT_EQ(App().state().portName, QByteArray(c.portName)) << c.ini;
+    EXPECT_EQ(StatusText(), QString::fromUtf8(c.status)) << c.ini;
+    ExpectLink(c.link);
+    // The window and every function stay available without a port.
+    EXPECT_TRUE(Window().startStopButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, PortNameTest, ::testing::ValuesIn(kPortNameCases),
+                         [](const ::testing::TestParamInfo<PortNameCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // A port name is bytes from Config.ini: the indicator shows what is not printable ASCII (GBK, a
 // control character) escaped, never as replacement boxes.
@@ -126,7 +155,7 @@
     // before the temporary folder goes away.
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(App().state().portName, QByteArray("COM1"));
-    EXPECT_EQ(StatusColour(), clGreen);
+    ExpectLink(LinkState::kConnected);
 }
 
 TEST_F(StartupTest, ASilentInstrumentLeavesThePortOpenAndAttached) {
@@ -136,15 +165,47 @@
     SetFault(silent);
     StartProgram();
     EXPECT_EQ(StatusText(), QStringLiteral("初始化信息回应超时"));
-    EXPECT_EQ(StatusColour(), clRed);
     // A timed-out handshake turns the status red but does not close the port.
-    EXPECT_TRUE(App().session().portState().opened);
+    ExpectLink(LinkState::kNoAnswer);
     // Attached: the next exchange goes out on it.
     ClearFault();
     // The same open port is used without a restart; a result of 1 together with the green status
     // shows that the link recovered.
     EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), 1);
-    EXPECT_EQ(StatusColour(), clGreen);
+    ExpectLink(LinkState::kConnected);
+}
+
+// The instrument hears the handshake, but its reply arrives damaged and has to be refused.
+class DamagedHandshakeTest : public StartupTest,
+                             public ::testing::WithParamInterface<sim::FaultKind> {};
+
+TEST_P(DamagedHandshakeTest, LeavesThePortOpenUntilAGoodReplyConnects) {
+    // Only kPartial reads the argument: 3 of the reply's 6 bytes get through. Sticky, so that a
+    // handshake the link sends by itself to recover cannot succeed before the checks.
+    SetFault(sim::Fault(GetParam(), 3).Sticky());
+    StartProgram();
+    ExpectHandshakeFirst();
+    ExpectLink(LinkState::kNoAnswer);
+    ClearFault();
+    EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), 1);
+    ExpectLink(LinkState::kConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, DamagedHandshakeTest,
+                         ::testing::Values(sim::FaultKind::kPartial, sim::FaultKind::kBadHeader,
+                                           sim::FaultKind::kBadChecksum),
+                         [](const ::testing::TestParamInfo<sim::FaultKind>& test) {
+                             return std::string(sim::FaultName(test.param));
+                         });
+
+// Creating the program does not wait for the instrument: the answer is taken up by the event
+// loop, which has not run yet when CreateProgram returns.
+TEST_F(StartupTest, TheProgramIsThereBeforeTheHandshakeIsAnswered) {
+    CreateProgram();
+    EXPECT_GT(App().session().pendingJobs(), 0);
+    EXPECT_NE(App().session().linkState(), LinkState::kConnected);
+    Settle();
+    ExpectLink(LinkState::kConnected);
 }
 
 TEST_F(StartupTest, OpensCentredOnTheDetectionPanelAndTheButtonsSwitchPanels) {
@@ -207,12 +268,20 @@
 // A first start with the adapter plugged in: the setting leads to no device and exactly one USB
 // serial device is there, so this run uses it and the connection dialog says so; with two it
 // never guesses.
-TEST_F(StartupTest, AFirstStartWithOneUsbAdapterUsesItAndNeverGuessesAmongSeveral) {
-    DeviceTree devices;
-    devices.Adapter("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0", "1-1");
-    // Set before the start, so that the device search looks in the made-up tree and not at the
-    // machine's real devices.
-    qputenv("KELTAVO_DEVICE_ROOT", QByteArray::fromStdString(devices.Root()));
+class FirstStartTest : public StartupTest {
+  protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        devices_.Adapter("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0", "1-1");
+        // Set before the start, so that the device search looks in the made-up tree and not at
+        // the machine's real devices.
+        qputenv("KELTAVO_DEVICE_ROOT", QByteArray::fromStdString(devices_.Root()));
+    }
+
+    DeviceTree devices_;
+};
+
+TEST_F(FirstStartTest, OneUsbAdapterIsUsedAndTheDialogSaysSo) {
     WriteConfigIni("[Config]\r\nCOM=COM5\r\n");  // no ports/COM5, no ttyS4 in the tree
     StartProgram();
     // The setting and the device chosen in its place are kept apart, while portName holds the one
@@ -223,24 +292,26 @@
     Window().openConnectionSettings();
     EXPECT_TRUE(App().connectionSettings().deviceLabel->text().contains(QStringLiteral("自动选用")))
         << App().connectionSettings().deviceLabel->text().toStdString();
-    StopProgram();
-
-    // With a second adapter present the choice is ambiguous, so nothing is picked and the name
-    // stays COM5 as configured.
-    devices.Adapter("ttyUSB1", "", "1-2");
+}
+
+// With a second adapter present the choice is ambiguous, so nothing is picked and the name stays
+// COM5 as configured.
+TEST_F(FirstStartTest, SeveralUsbAdaptersAreNeverGuessedAmong) {
+    devices_.Adapter("ttyUSB1", "", "1-2");
+    WriteConfigIni("[Config]\r\nCOM=COM5\r\n");
     StartProgram();
     EXPECT_TRUE(App().state().pickedDevice.isEmpty());
     EXPECT_EQ(App().state().portName, QByteArray("COM5"));
-    StopProgram();
-
-    // A setting that leads to a device is never overridden.
+}
+
+// The single adapter would be picked if the setting led nowhere; only the working COM1 prevents
+// it.
+TEST_F(FirstStartTest, ASettingThatLeadsToADeviceIsNeverOverridden) {
     WriteConfigIni("[Config]\r\nCOM=COM1\r\n");
-    // Back to a single adapter, which would be picked if the setting led nowhere; only the working
-    // COM1 prevents it.
-    devices.Unplug("ttyUSB1");
     StartProgram();
     EXPECT_TRUE(App().state().pickedDevice.isEmpty());
-    EXPECT_EQ(StatusColour(), clGreen);
+    EXPECT_EQ(App().state().portName, QByteArray("COM1"));
+    ExpectLink(LinkState::kConnected);
 }
 
 // keltavo --trace FILE: the program's session writes the open, the handshake and the close.
